When the desktop asks for stronger contrast, a breathing status dot still fades as a whole, so its edge and colour become faint at the low point of each breath. With that setting on, the dot's rim should stay solid while the inside keeps breathing. Other dots should look as they do now.

paintEvent() sets one painter opacity from opacity() and then draws a single ellipse without a pen. Everything the dot shows therefore fades together, including the boundary that separates it from the background. The paint code never consults the contrast preference, although IslandEnvironment already offers increasesContrast() for a widget. The server monitor's compact view sets status and breathing on its dots, so a faded dot there carries a status that someone who asked for contrast may struggle to read.

I could raise the minimum opacity inside opacity(), but that would change a value the tests read and make the breath itself shallower. Stopping the breath would discard the pulse that people with this setting may still want. Drawing an opaque outline in the status colour over the faded fill keeps both the pulse and a clear edge, and leaves opacity() alone. The outline is needed only while opacity() is below 1.0. On a solid dot it would add nothing except a second antialiased pass over the edge.

Take a critical dot with m_size 8 at a moment when opacity() returns 0.5. Today the whole ellipse is drawn at 0.5, whatever the contrast setting. With increased contrast the fill is still drawn at 0.5, but a 1 pixel outline in the same colour is drawn over it at 1.0. A pen is centred on its path, so I inset the rectangle by half the pen width, here 0.5, to keep the stroke within the original ellipse. A dot of size 1 would get an inverted rectangle from a larger inset, so I cap the pen width at half of m_size. That gives a 0.5 wide pen, which covers the whole dot.

Switching the setting while a dot is on screen needs a repaint. The widget probably requests one already when its environment changes, but that is worth checking. A test should render a dimmed dot with the setting on and off, and compare a rim pixel and the centre pixel. Only the rim should differ, and a dot at opacity 1.0 should render identically in both cases.

@@ -12,9 +12,17 @@
 
 #include <QPainter>
 
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace HubDesign {
+
+namespace {
+// Width of the solid rim that a faded dot keeps while the desktop asks for stronger contrast.
+constexpr double contrastOutlineWidth = 1.0;
+} // namespace
 
 StatusDot::StatusDot(HubStatus status, double size, bool breathing, QWidget* parent)
     : QWidget(parent)
@@ -104,6 +112,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(m_status));
     painter.drawEllipse(QRectF(0, 0, m_size, m_size));
+    if (opacity() < 1.0 && IslandEnvironment::increasesContrast(this)) {
+        // The pen is centred on its path, so the path moves inwards by half the pen's width to
+        // keep the rim within the dot. A tiny dot gets a thinner pen that just fills it.
+        const double outlineWidth = std::min(contrastOutlineWidth, m_size / 2.0);
+        const double inset = outlineWidth / 2.0;
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(color(m_status), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(0, 0, m_size, m_size).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace HubDesign
